When a child of `start_command` cannot redirect its streams, change directory, set its file size limit, switch user or execute the command, it ends with only 126, 125 or 127. The status does not say which step failed or why, so a misspelled path and a missing directory look the same in a failing test. Such a child should state the failed step, what it concerned and the system's reason on the test's own standard error. The exit statuses must stay as they are, and the output a test captures from the command must not gain this text.

In the present code, the child made by `start_command` has five places that call `_exit(126)`: standard input, standard output, standard error, the working directory and the file size limit. A refused `setgid` or `setuid` gives 125, and a failed `execvp` gives 127. In each case `errno` holds the exact reason at that moment, and the child throws it away.

The status 126 is the least helpful of the three. `place` returns false both when `open` fails and when `dup2` fails, so even inside the child the two causes are merged. The parent then sees one number for all of these failures. Callers such as the cupsd support and the program runs pass paths and directories that depend on the test's surroundings, so a wrong one probably costs someone a session with strace.

I want a line of text from the child, written while `errno` is still valid. A helper, `give_up`, takes the status, the step and its subject, writes the line and ends the child. Each failure goes through it with the status it has now. `place` no longer needs a bool result: it calls `give_up` itself, because only there is it known whether `open` or `dup2` failed.

The other way is a close-on-exec pipe back to the parent, like the pipe that `run_in_child` probably justifies as a model, with an exception from `start_command`. That would change the contract: callers now receive a process and read 125, 126 or 127 from it, and a test may rely on 125 to learn that it cannot switch user. It would also make the parent wait for the exec. A message leaves both the statuses and the timing of the call alone.

The destination needs care. With `error_with_output` set, descriptor 2 points to the command's output after the `dup2`, so a message written there would land in text that a test compares. Descriptor 2 may also be among `closed_descriptors`. I therefore duplicate the test's own standard error right after the fork, before any redirection, and write to that duplicate. `F_DUPFD_CLOEXEC` makes it vanish on a successful exec, so the command does not inherit it.

The number of the duplicate matters too. Suppose `standard_input` is 5, but descriptor 5 is not open. Today `dup2` fails with `EBADF` and the child ends with 126. If the duplicate happened to receive number 5, that `dup2` would succeed and hide the mistake. I ask `fcntl` for a number above standard error and above both chosen descriptors, so this case still ends with 126, now with the line "start_command: cannot redirect standard input: Bad file descriptor".

Writing the line must not alter the way the child ends. If the reader of the test's standard error is gone, a write raises `SIGPIPE`. If that standard error is a regular file and the new `RLIMIT_FSIZE` is already reached, a write raises `SIGXFSZ`, which the child ignores only when `file_size_signal_ignored` is set. Either signal would replace 127 with a death by signal. `give_up` ignores both first, which is harmless because `_exit` follows at once. In those situations the text can be lost or cut short, but the status survives. The reason is fetched from `errno` before the calls to `signal`, since those could overwrite it.

I build the line from an array of C strings and send it with one `writev`. This needs no buffer and no allocation in the forked child, and one call makes it less likely that the line is mixed with what the parent writes. Plain `std::cerr` or `stdio` would be shorter, but the child leaves through `_exit` without flushing, and it holds copies of the parent's stdio buffers, so I keep away from them.

Take a set-up whose `standard_input_path` is "missing.txt", where no such file exists. Under the present lines `open` returns -1, `place` returns false and the child ends with 126 in silence. Under the new lines it ends with 126 after writing "start_command: cannot open missing.txt: No such file or directory". With the command "no-such-tool", found nowhere on the path, the child still ends with 127, and the line is "start_command: cannot execute no-such-tool: No such file or directory".

The messages differ in their subject. A failed `open` names the path. A failed `dup2` names the stream, because the path is irrelevant when a descriptor was given and would be misleading: `standard_input_path` defaults to "/dev/null". The group and the user are now checked in two separate conditions so that the text says which one was refused. The group still goes first and both still give 125. Their number is turned into a string before the calls, so the conversion cannot disturb `errno`.

Some things remain deliberately quiet. The result of `setsid` is ignored today and does not end the child, so there is nothing to report. The `close` calls for `closed_descriptors` are ignored in the same way. If the duplicate cannot be made, `fcntl` returns -1, the later `writev` fails, and the child behaves as it does now.

A test should pin down both the text and the status. One case gives a missing input path, with the test's own standard error redirected to a file beforehand, and expects 126 and the path in that file. A second uses an unknown command with `error_with_output` and a captured output, and expects 127 with the capture still empty. A third gives an exec failure under a `file_size_limit` of 0 with `file_size_signal_ignored` false and standard error in a regular file, and expects 127, not 128 plus the number of `SIGXFSZ`.

@@ -3,33 +3,58 @@
  * and then execs a command; start_child runs a function in the fork, and run_in_child adds a pipe
  * that brings its int back. Children that do not exec leave through _exit, so the parent's exit
  * handlers and copied stdio buffers are not run or flushed a second time. Callers of start_command
- * and start_child must wait for the child themselves.
+ * and start_child must wait for the child themselves. A child of start_command that cannot set up
+ * or start the command says why on the test's own standard error.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace varlosk::testing {
 namespace {
 
-// In the child: `descriptor`, or `path` opened, as `target`.
-bool place(int target, int descriptor, const std::string& path, int flags) {
+// In the child: ends it with `status`, after a line on `report` that gives the failed step, what
+// it concerned and the reason in errno.
+[[noreturn]] void give_up(int report, int status, const char* step, const char* subject) {
+  const char* const reason = std::strerror(errno);
+  // The status must hold even if the line cannot be written: its reader may be gone, or the file
+  // size limit reached.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  const char* const parts[] = {"start_command: ", step, " ", subject, ": ", reason, "\n"};
+  iovec line[std::size(parts)];
+  int count = 0;
+  for (const char* part : parts) {
+    line[count++] = {const_cast<char*>(part), std::strlen(part)};
+  }
+  (void)!writev(report, line, count);
+  _exit(status);
+}
+
+// In the child: `descriptor`, or `path` opened, as `target`. A failure ends the child with 126.
+void place(int report, int target, int descriptor, const std::string& path, int flags) {
   const int opened = descriptor >= 0 ? descriptor : open(path.c_str(), flags, 0644);
-  if (opened < 0 || dup2(opened, target) < 0) {
-    return false;
+  if (opened < 0) {
+    give_up(report, 126, "cannot open", path.c_str());
+  }
+  if (dup2(opened, target) < 0) {
+    give_up(report, 126, "cannot redirect",
+            target == STDIN_FILENO ? "standard input" : "standard output");
   }
   // Standard descriptors stay open, since opened may be the target itself.
   if (opened > STDERR_FILENO) {
     close(opened);
   }
-  return true;
 }
 
 } // namespace
@@ -50,6 +75,11 @@
   if (child != 0) {
     return child;
   }
+  // The test's own standard error, kept for give_up until the exec closes it. Its number lies above
+  // the chosen descriptors, so that one of them that is not open still fails.
+  const int report =
+      fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC,
+            std::max({STDERR_FILENO, set_up.standard_input, set_up.standard_output}) + 1);
   if (set_up.new_session) {
     setsid();
   }
@@ -59,22 +89,20 @@
   for (std::string& setting : settings) {
     putenv(setting.data());
   }
-  if (!place(STDIN_FILENO, set_up.standard_input, set_up.standard_input_path, O_RDONLY)) {
-    _exit(126);
-  }
+  place(report, STDIN_FILENO, set_up.standard_input, set_up.standard_input_path, O_RDONLY);
   const bool output_chosen = set_up.standard_output >= 0 || !set_up.standard_output_path.empty();
-  if (output_chosen && !place(STDOUT_FILENO, set_up.standard_output, set_up.standard_output_path,
-                              O_WRONLY | O_CREAT | O_TRUNC)) {
-    _exit(126);
+  if (output_chosen) {
+    place(report, STDOUT_FILENO, set_up.standard_output, set_up.standard_output_path,
+          O_WRONLY | O_CREAT | O_TRUNC);
   }
   // Comes after standard output is placed, so that errors follow it to its new goal.
   if (set_up.error_with_output && dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
-    _exit(126);
+    give_up(report, 126, "cannot redirect", "standard error");
   }
   // The paths for standard input and output were opened above, so relative ones count from the
   // test's directory, not this one.
   if (!set_up.directory.empty() && chdir(set_up.directory.c_str()) != 0) {
-    _exit(126);
+    give_up(report, 126, "cannot change to directory", set_up.directory.c_str());
   }
   for (const int descriptor : set_up.closed_descriptors) {
     close(descriptor);
@@ -85,15 +113,21 @@
       signal(SIGXFSZ, SIG_IGN);
     }
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      _exit(126);
+      give_up(report, 126, "cannot set", "RLIMIT_FSIZE");
     }
   }
-  // The group goes first: once the user is no longer root, setgid would be refused.
-  if (set_up.user && (setgid(*set_up.user) != 0 || setuid(*set_up.user) != 0)) {
-    _exit(125);
+  if (set_up.user) {
+    const std::string id = std::to_string(*set_up.user);
+    // The group goes first: once the user is no longer root, setgid would be refused.
+    if (setgid(*set_up.user) != 0) {
+      give_up(report, 125, "cannot change to group", id.c_str());
+    }
+    if (setuid(*set_up.user) != 0) {
+      give_up(report, 125, "cannot change to user", id.c_str());
+    }
   }
   execvp(argv[0], argv.data());
-  _exit(127);
+  give_up(report, 127, "cannot execute", argv[0]);
 }
 
 pid_t start_child(const std::function<void()>& body) {
